The encoding fuzz target reads and saves small files only in the forms that keep the whole text in one string. A real load hands the text over from bytes left in place, and a real save streams the two halves of the document's storage in pieces. Neither path is compared with the whole-text result, so a fault in either would go unnoticed. For each file that the target decodes, the handed-over text should be checked against the decoded text. For each exact save, the piecewise output should be checked against the bytes already produced.

The target decodes its input with `DecodeFile`, saves `loaded.text` through `PrepareSaveBytes`, joins the result into `savedBytes`, and decodes and saves once more. Each step works on a complete string. That proves the round trip, but only for the simplest form of each operation.

The program has other forms for the same work. `DecodeFileInPlace` leaves the file's bytes where they are, and `HandOverText` then passes the text to a callback, whole or in pieces. On the save side, `PlanSave` and `StreamSaveBytes` take the text as parts, meant for the two halves of the document's storage, together with a piece length. Their declarations promise the same text and the same bytes as the whole forms, and that promise is what I want the fuzzer to test.

The size limit explains why the present calls cannot reach the cutting code. `MaxFile` is 4096 bytes, while `PrepareSaveBytes` is called without a piece length and so uses the default `SaveChunkLength`, which is 1048576. Even when conversion to UTF-8 triples a file, its text stays near 12 KB, so it never needs a second piece. Raising `MaxFile` above a megabyte would reach the cuts but slow every run, so I pass a short piece length of 48 bytes instead.

`PrepareSaveBytes` also accepts a piece length, and giving it 48 would be the smaller change. It takes a single `std::string_view`, though, so the boundary between the two halves would still go untested. Calling `PlanSave` and `StreamSaveBytes` directly covers both the halves and the pieces. I keep the existing whole-text save as the reference, because comparing two piecewise saves with each other could hide a fault they share.

Each half must end at a character boundary. I start at the middle of the text and step back while the byte there is a UTF-8 continuation byte. For a document held as single ANSI bytes any position is a valid boundary, so stepping back does no harm. An empty text gives a cut of 0 and two empty halves, and the loop stops before it reads a byte. The plan must be ready and not lossy, because this check runs only after the whole save has met both conditions. Code pages with shift states are documented as converted whole, so the same expectation holds for them.

Take a file of the bytes CF F0 E8 read as code page 1251. Its text is the six UTF-8 bytes D0 9F D1 80 D0 B8. Today that text goes to the save in one view and comes back as CF F0 E8. With the new check the middle is index 3, which holds the continuation byte 80, so the cut moves to 2. The halves are two and four bytes long, and their streamed output must again be CF F0 E8. A file of one hundred C0 bytes in the same code page becomes 200 bytes of text. The present call saves it as one piece, whereas the new one gets two halves of 100 bytes, each needing at least three pieces of up to 48 bytes.

For loading, I copy the settings, set `convertInPieces`, and decode the same bytes in place. Whether the decode succeeds must match, and so must the encoding row, the document code page and the conversion error. The callback's pieces, put together, must equal `loaded.text`, and `TextLength` must equal their total length. This runs before the early returns, so it also covers UTF-16 input that is kept as ANSI bytes and never reaches the save. When both decodes fail there is no text to compare, and the check stops there.

I run the same load check on the reloaded file, with its forced row, because `savedBytes` is often a different input from the original: a signature may be present or the row may have been chosen differently. Both byte buffers outlive the decode in place, which matters because its result may point into them.

`convertInPieces` is described as applying to a long text of a single-byte code page, and the length that counts as long is probably above 4096 bytes. In that case these runs exercise the text read in place more than the table conversion, which still has to be checked. The comparison holds either way. The existing round-trip checks remain as they are, and the opening comment should mention the two new comparisons.

@@ -3,6 +3,10 @@
 // code-page converters. When the save is exact (nothing became a
 // placeholder), reading the saved bytes in that encoding gives the same text
 // again, and saving that text gives the same bytes.
+//
+// The ways a real load and save take must agree with that: the text handed
+// over from bytes left in place is the decoded text, and an exact save
+// streamed from two halves in short pieces gives the same bytes.
 //
 // Input: one byte of settings (detection switches, the file's name, a forced
 // encoding), then the file's bytes.
@@ -24,6 +28,50 @@
 // Bytes beyond this are not read: conversions are linear, and small files
 // keep every run quick.
 constexpr std::size_t MaxFile = 4096;
+
+// The piece length of the streamed save: short, so that small files are cut too.
+constexpr std::size_t ShortPiece = 48;
+
+// Decodes the bytes in place and hands the text over as a load does: the
+// outcome and the text must be those of DecodeFile.
+void CheckHandedOverText(std::string_view bytes, std::u16string_view path, LoadSettings settings,
+                         const EncodingEnvironment &env, const LoadedFile &loaded) {
+    settings.convertInPieces = true;
+    const LoadedFile inPlace = DecodeFileInPlace(bytes, path, settings, env, nullptr);
+    FUZZ_CHECK(inPlace.converted == loaded.converted);
+    if (!inPlace.converted)
+        return;
+    FUZZ_CHECK(inPlace.status.encodingRow == loaded.status.encodingRow);
+    FUZZ_CHECK(inPlace.status.conversionError == loaded.status.conversionError);
+    FUZZ_CHECK(inPlace.documentCodePage == loaded.documentCodePage);
+    std::string text;
+    const bool handedOver = HandOverText(inPlace, [&text](std::string_view piece) {
+        text += piece;
+        return true;
+    });
+    FUZZ_CHECK(handedOver && text == loaded.text);
+    FUZZ_CHECK(TextLength(inPlace) == text.size());
+}
+
+// Streams an exact save from two halves, as the document's storage holds its
+// text, in short pieces: the bytes must be those of the save in one piece.
+void CheckSaveInPieces(std::string_view text, EncodingRowIndex row, const EncodingEnvironment &env,
+                       std::string_view expected) {
+    // The halves meet at a character boundary, never before a continuation byte.
+    std::size_t cut = text.size() / 2;
+    while (cut > 0 && (text[cut] & 0xC0) == 0x80)
+        cut--;
+    const std::string_view halves[] = {text.substr(0, cut), text.substr(cut)};
+    const SavePlan plan = PlanSave(halves, row, env, [] { return true; }, ShortPiece);
+    FUZZ_CHECK(plan.outcome == SavePlan::Outcome::Ready && !plan.lossy);
+    std::string streamed;
+    const auto write = [&streamed](std::string_view chunk) {
+        streamed += chunk;
+        return true;
+    };
+    FUZZ_CHECK(StreamSaveBytes(halves, row, env, write, ShortPiece));
+    FUZZ_CHECK(streamed == expected);
+}
 
 } // namespace
 
@@ -49,6 +97,7 @@
     settings.forcedEncoding = forcedRows[control >> 5];
 
     const LoadedFile loaded = DecodeFile(bytes, path, settings, env, nullptr);
+    CheckHandedOverText(bytes, path, settings, env, loaded);
     if (!loaded.converted)
         return 0;
     const EncodingRowIndex row = loaded.status.encodingRow;
@@ -62,12 +111,14 @@
     if (saved.outcome != SaveBytes::Outcome::Ready || saved.lossy)
         return 0;
     const std::string savedBytes = saved.Joined();
+    CheckSaveInPieces(loaded.text, row, env, savedBytes);
 
     LoadSettings again = settings;
     again.forcedEncoding = row;
     const LoadedFile reloaded = DecodeFile(savedBytes, path, again, env, nullptr);
     FUZZ_CHECK(reloaded.converted);
     FUZZ_CHECK(reloaded.text == loaded.text);
+    CheckHandedOverText(savedBytes, path, again, env, reloaded);
     const SaveBytes savedAgain = PrepareSaveBytes(reloaded.text, reloaded.status.encodingRow, env, [] { return true; });
     FUZZ_CHECK(savedAgain.outcome == SaveBytes::Outcome::Ready && savedAgain.Joined() == savedBytes);
     return 0;
